Several arrays in the battle record carry no names for their values, so the reader tells the values apart by position alone. These are "turn", "general", "alert", "anacoustic", "loss", "dkfh", "stw" and "renemy". Today the writer lists their values one after another, and nothing notices when one is inserted, dropped or left out, so existing saves would be misread without any sign. We want the position of each value stated where it is written, and a debug build that stops when the positions or the number of values are wrong. The saved bytes must stay exactly as they are.

The writer opens an array for "turn", "general" and the smaller records, and then makes a series of put calls on it. The position of a value is nothing more than the number of put calls before it. The comment above write_turn says that read_turn takes the values by index 0 to 7, and the one above write_general names indexes 0 to 11 for read_general. Those numbers exist only in the comments, so the code itself cannot contradict them.

That is a weak arrangement for a saved format. In "general", twelve values follow each other and several neighbours have the same type: driver_flag, gauge_counter and mutant_reserved all go out through put_int32. Exchanging two of them, or losing one while merging, still compiles and still produces a well-formed document. The mistake shows up only after a battle is loaded, as a wrong gauge or a wrong flag, far away from the line that caused it.

A concrete case is a new value placed between second_flag and player_turns in "turn". Under the present lines the array then has nine values, the new one sits at index 4, and player_turns moves to index 5. A reader that takes player_turns at index 4 gets the new value instead, and every later value is off by one as well. The writer gives no sign of this.

I want the index written next to each value, and I want a debug build to compare it with the number of values already put. For that I introduce a small class template, slots_t, which owns the child packer_t and counts the slots handed out. A call such as values.slot(4).put_uint32(system.miasma.player_turns) states the position in the same terms as the comment about the reader, so the two can be compared at a glance.

With the same insertion, the new line has to name an index. If it claims 4, the following slot(4) for player_turns finds the count at 5, and the assertion index == next_ fails on that line. If it claims 8 while standing in the middle, its own assertion fails, because 8 is neither below the size of the array nor equal to the count. The mistake is therefore caught the first time a debug build writes a record.

The number of values is the other half of the check. It is a template argument, so "turn" is slots_t<8>, "general" is slots_t<12>, the two indicators share slots_t<3>, and "renemy" is slots_t<2>. The destructor asserts that the count has reached that size. If somebody deletes the last line of write_turn, the count ends at 7 and the assertion fails, whereas the present code simply writes a shorter array. I prefer a template argument to a data member because a member used only inside assert would be an unused private field when NDEBUG is defined.

I also considered a single variadic call that takes all the values and checks their number with static_assert. It would fail at compile time, which is attractive, but it checks only the number and not the position, so two exchanged values would look just as correct as they do now. It would also have to derive the put function from the argument type, whereas the choice between put_int32, put_uint32 and put_bool is part of the format. The cast on player_cell shows that this choice is made deliberately. Returning the packer from slot keeps each put call exactly as it is.

The class also takes the key. Each of these arrays is preceded by root.put_string with its name, and a key has to be followed directly by its value in the open map. The constructor puts the key and opens the child array in one step, through a static helper that returns the scope, so no other write can come between the two. The order of operations is the same as before: first the text, then the array.

The saved bytes must not move, and they do not. The child scope is still made by the packer_t constructor that takes a parent, and the same put functions run with the same arguments in the same order. The array is still closed when the local object goes out of scope, because values_ is destroyed right after the destructor body of slots_t. For a fresh turn record the first four values are 1, 1, true and true, both under the present lines and under the new ones.

Exceptions need some care. A put call can throw when the document's buffer cannot grow, and then the destructor runs with only part of the slots filled. An assertion at that point would turn an ordinary std::bad_alloc into an abort with a misleading message. The destructor therefore accepts a short array while std::uncaught_exceptions() is above zero, which is why the exception header is needed alongside cassert and cstddef.

The check has limits that I accept. Somebody who inserts a value in the middle, renumbers all the later slots and raises the size to match satisfies every assertion while still breaking old saves. However, that now means changing a visible row of indexes, which is much harder to do by accident. Calling slot once and then putting two values is not detected either, so the comment on slot states that exactly one value belongs to each call. The class comment also says where a new value goes: at the next free index, with the size raised to match.

I convert "loss", "dkfh" and "stw" too, although each of them holds a single value. They follow the same pattern, and a second value added to any of them later would need the same protection. The indicator lambda serves "alert" and "anacoustic", so one conversion covers both keys. I leave "racqs" as it is, because it is probably filled by a loop over a container, and then there is no hand-kept list of values that could fall out of step.

In a release build the assertions vanish, and what remains is one counter increment for each value. There is a benchmark that calls write_record directly, and I do not expect it to register that cost next to the encoding of the values. Callers see the same signature and the same result. The only difference they can meet is an abort in a debug build when the writer itself is wrong.

A test should pin the format rather than the helper, which is local to this source. It should write a record with distinct values in the turn and general fields, read the document back, and check that "turn" has 8 elements and "general" has 12, each at its expected index. A second case with an alert, a loss, a darkness, a stw record and a renemy present should find 3, 1, 1, 1 and 2 elements. Run in a debug build, the same cases also execute every assertion on the correct path.

@@ -1,5 +1,9 @@
 // Writing the battle record.
 #include "battle/system/battle_record.h"
+
+#include <cassert>
+#include <cstddef>
+#include <exception>
 
 #include "battle/system/object_records.h"
 #include "battle/system/system.h"
@@ -12,40 +16,72 @@
 
 using data::packer_t;
 
+// An array under a key whose values are told apart by position alone. Each value is put through
+// slot() with the index at which its reader takes it, and `Size` is the number of values in the
+// array. A debug build asserts that the indexes run from 0 to `Size` - 1 in order and that none is
+// left out; the bytes written are those of a plain child array.
+// A new value takes the next free index, after the existing ones, and `Size` grows with it.
+template <std::size_t Size>
+class slots_t {
+public:
+    // Puts the key and opens its array at once, so that nothing can come between the two.
+    slots_t(packer_t& scope, std::string_view key) : values_(keyed(scope, key)) {}
+    // An exception may cut the array short, so the count is not checked while one unwinds the
+    // stack.
+    ~slots_t() { assert(next_ == Size || std::uncaught_exceptions() > 0); }
+    slots_t(const slots_t&) = delete;
+    slots_t& operator=(const slots_t&) = delete;
+
+    // The packer, ready for the value at `index`; exactly one value must be put for each call.
+    packer_t& slot([[maybe_unused]] std::size_t index) {
+        assert(index < Size);
+        assert(index == next_);
+        ++next_;
+        return values_;
+    }
+
+private:
+    static packer_t& keyed(packer_t& scope, std::string_view key) {
+        scope.put_string(key);
+        return scope;
+    }
+
+    packer_t values_;
+    std::size_t next_ = 0;  // the index of the next value
+};
+
 // The array is positional: read_turn takes these values by index 0 to 7, so one inserted in the
 // middle would shift every later value in existing saves.
 void write_turn(const system_t& system, packer_t& root) {
     const turn_record_t& turn = system.turn;
-    root.put_string("turn");
-    packer_t values(root);
-    values.put_uint32(turn.first_counter);
-    values.put_uint32(turn.second_counter);
-    values.put_bool(turn.first_flag);
-    values.put_bool(turn.second_flag);
-    values.put_uint32(system.miasma.player_turns);
-    values.put_uint32(turn.driver_counters[0]);
-    values.put_uint32(turn.driver_counters[1]);
-    values.put_uint32(system.miasma.uncounted_turns);
+    slots_t<8> values(root, "turn");
+    values.slot(0).put_uint32(turn.first_counter);
+    values.slot(1).put_uint32(turn.second_counter);
+    values.slot(2).put_bool(turn.first_flag);
+    values.slot(3).put_bool(turn.second_flag);
+    values.slot(4).put_uint32(system.miasma.player_turns);
+    values.slot(5).put_uint32(turn.driver_counters[0]);
+    values.slot(6).put_uint32(turn.driver_counters[1]);
+    values.slot(7).put_uint32(system.miasma.uncounted_turns);
 }
 
 // Positional like "turn", with read_general as its reader at indexes 0 to 11. The cell is stored
 // unsigned, so a cell of -1 goes out as 0xFFFFFFFF and comes back as -1.
 void write_general(const system_t& system, packer_t& root) {
     const floor_state_t& state = system.floor_state;
-    root.put_string("general");
-    packer_t values(root);
-    values.put_uint32(static_cast<std::uint32_t>(system.player_cell));
-    values.put_int32(system.turn.driver_flag);
-    values.put_int32(system.turn.gauge_counter);
-    values.put_int32(system.mutant_reserved);
-    values.put_uint32(state.words[2]);
-    values.put_bool(system.zako_reserved);
-    values.put_bool(system.turn.event_flag);
-    values.put_int32(state.first_value);
-    values.put_bool(state.byte_value);
-    values.put_uint32(state.words[3]);
-    values.put_int32(state.second_value);
-    values.put_uint32(system.floor_effect.word);
+    slots_t<12> values(root, "general");
+    values.slot(0).put_uint32(static_cast<std::uint32_t>(system.player_cell));
+    values.slot(1).put_int32(system.turn.driver_flag);
+    values.slot(2).put_int32(system.turn.gauge_counter);
+    values.slot(3).put_int32(system.mutant_reserved);
+    values.slot(4).put_uint32(state.words[2]);
+    values.slot(5).put_bool(system.zako_reserved);
+    values.slot(6).put_bool(system.turn.event_flag);
+    values.slot(7).put_int32(state.first_value);
+    values.slot(8).put_bool(state.byte_value);
+    values.slot(9).put_uint32(state.words[3]);
+    values.slot(10).put_int32(state.second_value);
+    values.slot(11).put_uint32(system.floor_effect.word);
 }
 
 // An absent record or an empty entry list writes no key, and the reader then leaves that part of
@@ -65,18 +101,16 @@
         for (const auto& [key, value] : state.entries) flags.put_uint32(value);
     }
     const auto indicator = [&root](const char* key, const indicator_record_t& record) {
-        root.put_string(key);
-        packer_t values(root);
-        values.put_int32(record.level);
-        values.put_float(record.factor);
-        values.put_int32(record.extra);
+        slots_t<3> values(root, key);
+        values.slot(0).put_int32(record.level);
+        values.slot(1).put_float(record.factor);
+        values.slot(2).put_int32(record.extra);
     };
     if (state.alert) indicator("alert", *state.alert);
     if (state.anacoustic) indicator("anacoustic", *state.anacoustic);
     if (state.loss) {
-        root.put_string("loss");
-        packer_t values(root);
-        values.put_int32(state.loss->level);
+        slots_t<1> values(root, "loss");
+        values.slot(0).put_int32(state.loss->level);
     }
 }
 
@@ -162,14 +196,12 @@
     write_int_set("lyki", system.lyki, root);
     write_int_set("lyriki", system.lyriki, root);
     if (state.darkness) {
-        root.put_string("dkfh");
-        packer_t values(root);
-        values.put_float(state.darkness->darkness);
+        slots_t<1> values(root, "dkfh");
+        values.slot(0).put_float(state.darkness->darkness);
     }
     if (state.stw) {
-        root.put_string("stw");
-        packer_t values(root);
-        values.put_int32(state.stw->level);
+        slots_t<1> values(root, "stw");
+        values.slot(0).put_int32(state.stw->level);
     }
     root.put_string("seeds");
     // Each word goes out lowest byte first, whatever the machine: 0x01020304 becomes 04 03 02 01.
@@ -187,10 +219,9 @@
     // Only the two engine states are saved. The reader builds the distributer anew and then puts
     // these states into it.
     if (system.renemy) {
-        root.put_string("renemy");
-        packer_t engines(root);
-        engines.put_uint64(system.renemy->engine.value());
-        engines.put_uint64(system.renemy->hit_engine.value());
+        slots_t<2> engines(root, "renemy");
+        engines.slot(0).put_uint64(system.renemy->engine.value());
+        engines.slot(1).put_uint64(system.renemy->hit_engine.value());
     }
     {
         // The engines are told apart by position alone, so their order in racqs is part of the
